`WithoutExponent` spoils a negative figure in brackets. "(-1.5 × 10⁻⁵)" should come out in plain digits inside its brackets, but the brackets and the minus sign are treated as digits and the closing bracket is lost. A bracketed figure with a typed "E" is not written out at all.

The cause is that typed places, shifted decimals, ordinary form and significant digits each cut up number texts in their own way, and bracketed negatives are read in two separate places. Have the file take numbers apart and put them together in one way. Other results must stay as they are.

`WithoutExponent` is meant to turn a text in exponent form into plain digits and keep what stands in front. It skips only blanks, "+" and "-" before it treats the rest as a mantissa. A negative figure from `inBrackets` begins with "(", so nothing is skipped, and the bracket and the minus sign go through the point-moving code as if they were digits.

Take "(-1.5 × 10⁻⁵)". The power of ten begins at index 5, so the mantissa is "(-1.5" with its point at index 3. Without the point, `digits` is "(-15", and `at` is 3 - 5, which is -2. The first return therefore gives ".00(-15". That is not a number, and the closing bracket has gone because everything after the power is dropped.

A large magnitude looks less broken but is still wrong. For "(-1.234568 × 10⁷)" the mantissa has its point at index 3, so `at` is 10. `digits` is "(-1234568", which is nine characters long. One zero is appended, and the result is "(-12345680" without its closing bracket.

The typed form fails differently. In "(-1.5E-05)" the text after the "E" is "-05)", `toInt` rejects it, and the function returns the text unchanged. The caller gets exponent form back from a function whose purpose is to remove it.

The file already knows how to read such brackets, and it does so twice. `ShownNumber` tests for "(-" and ")" and negates what lies between, and `ResultSign` repeats the same test with its own `sign` variable. `WithoutExponent` is the third reader and lacks the test. I want one `bracketedMagnitude` beside `inBrackets`, so that writing and reading the brackets sit together, and a small `figureValue` on top of it for the two functions that want the number.

The digits have the same problem. `TypedPlaces` looks for the point in an 'f' text. `ShiftedDecimal`, `OrdinaryFormText` and `SignificantText` each split an exponent text at its "e" and parse the exponent. `OrdinaryFormText` then glues an "E" back on so that `WithoutExponent` can parse the text again. I would rather have one `DecimalDigits` value, holding the sign, the significant digits and the power of ten of the first digit, and one function, `pointAfter`, that places the point.

A smaller remedy is to add "(" to the characters that `WithoutExponent` skips. That repairs the front of "(-1.5 × 10⁻⁵)" but still loses the ")", and it does nothing for the typed "E", because the bracket still spoils the exponent. Taking the brackets off first, converting the magnitude and putting them back handles both forms with the same line.

With the new lines, "(-1.5 × 10⁻⁵)" yields the magnitude "1.5 × 10⁻⁵". Its digits are "15" and the point position is 1 - 5, which is -4, so `pointAfter` gives ".000015" and the result is "(-.000015)". There is no zero before the point, just as there is none for an unbracketed text. "(-1.5E-05)" gives the same result, and "(-1.234568 × 10⁷)" gives "(-12345680)".

Bracketed texts that need no conversion must come through intact. For "(-2.5)" the inner call finds no exponent and returns "2.5", so the brackets go back around the same text. An exponent beyond 400 either way also returns the magnitude untouched, so the whole text is again what was passed in. Only a text that both starts with "(-" and ends with ")" takes this path.

`TypedPlaces` needs care because it moves from an 'f' text to digits and an exponent. The places are the digit count less one less the exponent, and never below zero. 0.0015 has the digits "15" and exponent -3, which gives 2 - 1 + 3 = 4, as counting behind the point does today. 1234.5 gives 5 - 1 - 3 = 1. 100 has the digit "1" and exponent 2, so the sum is negative and is held at 0.

`ShiftedDecimal` still hands `toDouble` the same kind of text: a signed mantissa, "e" and the shifted exponent. For 1234.5 and shift -2 that is "1.2345e1", which reads as 12.345. I keep going through the text instead of multiplying by a power of ten, because that is what makes the result the double nearest the typed decimal. The exponent stays a `long long`, so adding the shift behaves as it does now.

`OrdinaryFormText` keeps its 400-place limit, measured on the same exponent as before, and its fallback to `SignedText`. For 2.123456 and shift -5 the digits are "2123456" and the point position is -4, so the text is " .00002123456", the same as the route through "E" produces. `SignificantText` drops trailing zeros from the digits instead of from the mantissa. That comes to the same thing, since at least one digit is kept and the point appears only when more digits follow. Its exponent-0 case remains.

The pages depend on these functions for number conversion, number systems and triangle ratios, so for them this has to be a pure rewrite. The one difference a caller can notice is the bracketed text given to `WithoutExponent`. `SignedDigits` passes it a signed text, where a negative has a plain "-", so it never takes the new path. Whether some page passes a bracketed text directly still has to be checked, but it would then be showing one of the wrong results above.

A test should pin down "(-1.5 × 10⁻⁵)", "(-1.5E-05)" and "(-1.234568 × 10⁷)" through `WithoutExponent`, and "(-2.5)" coming back unchanged. For the rewritten functions I would cover a value below 1, a whole number with trailing zeros and a negative. I would add zero for `TypedPlaces` and `SignificantText`, because its single digit "0" is the case the trimming loop must not empty. `ShownNumber` and `ResultSign` each deserve a bracketed figure with blanks around it, since `figureValue` does the trimming for the first and receives trimmed text from the second.

@@ -27,6 +27,52 @@
 }
 
 QString inBrackets(const QString& text) { return QStringLiteral("(-") + text + QLatin1Char(')'); }
+
+// The magnitude in a negative figure's brackets, "2.5" of "(-2.5)"; nothing for a text that
+// inBrackets does not write.
+std::optional<QString> bracketedMagnitude(const QString& text) {
+  if (!text.startsWith(QStringLiteral("(-")) || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  return text.mid(2, text.size() - 3);
+}
+
+// The number a figure writes, its brackets read as the minus sign they stand for.
+double figureValue(const QString& text) {
+  const QString figure = text.trimmed();
+  const std::optional<QString> magnitude = bracketedMagnitude(figure);
+  return magnitude ? -Val(*magnitude) : Val(figure);
+}
+
+// A value taken apart as a decimal: its significant digits without a point or trailing zeros, and
+// the power of ten of the first of them. 1234.5 is "12345" and 3, -0.0015 is negative, "15" and
+// -3; zero is "0" and 0.
+struct DecimalDigits {
+  bool negative;
+  QString digits;
+  long long exponent;
+};
+
+// A finite value's decimal: its shortest digits that read back as it, or the value rounded to
+// `decimals` digits after the first.
+DecimalDigits decimalOf(double value, int decimals = QLocale::FloatingPointShortest) {
+  const QString text = QString::number(std::fabs(value), 'e', decimals);
+  const qsizetype e = text.indexOf(QLatin1Char('e'));
+  QString digits = text.left(e).remove(QLatin1Char('.'));
+  while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return {value < 0.0, digits, text.mid(e + 1).toLongLong()};
+}
+
+// Digits with the point after the first `places` of them, filled up with zeros where the point
+// lies outside them: "15" is "1.5" for 1, "1500" for 4, ".15" for 0 and ".0015" for -2.
+QString pointAfter(const QString& digits, qsizetype places) {
+  if (places <= 0) return QLatin1Char('.') + QString(-places, QLatin1Char('0')) + digits;
+  if (places >= digits.size()) return digits + QString(places - digits.size(), QLatin1Char('0'));
+  return digits.left(places) + QLatin1Char('.') + digits.mid(places);
+}
+
+// What stands before the power of ten in standard form: "-1.5" for -0.0015, "2" for 200.
+QString mantissaOf(const DecimalDigits& decimal) {
+  return (decimal.negative ? QStringLiteral("-") : QString()) + pointAfter(decimal.digits, 1);
+}
 
 // Past fifteen whole digits, as the double's 15 significant digits state the magnitude: a
 // fixed-decimal text would only pad those digits with zeros (1E+20 as 21 digits, a single's
@@ -63,17 +109,14 @@
 int TypedPlaces(double value) {
   if (!std::isfinite(value)) return 0;
   // The shortest digits that read back as the double are the decimal it was typed as.
-  const QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-  const qsizetype point = digits.indexOf(QLatin1Char('.'));
-  return point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+  const DecimalDigits decimal = decimalOf(value);
+  return static_cast<int>(std::max(0LL, decimal.digits.size() - 1 - decimal.exponent));
 }
 
 double ShiftedDecimal(double value, int shift) {
   if (!std::isfinite(value) || value == 0.0 || shift == 0) return value;
-  const QString shortest = QString::number(value, 'e', QLocale::FloatingPointShortest);
-  const qsizetype e = shortest.indexOf(QLatin1Char('e'));
-  const long long exponent = shortest.mid(e + 1).toLongLong() + shift;
-  return (shortest.left(e) + QLatin1Char('e') + QString::number(exponent)).toDouble();
+  const DecimalDigits decimal = decimalOf(value);
+  return (mantissaOf(decimal) + QLatin1Char('e') + QString::number(decimal.exponent + shift)).toDouble();
 }
 
 QString TypedValueText(double value) {
@@ -127,12 +170,7 @@
 
 double WholePartAsShown(double value) { return Int(Val(PlainText(value))); }
 
-double ShownNumber(const QString& text) {
-  const QString t = text.trimmed();
-  if (t.startsWith(QStringLiteral("(-")) && t.endsWith(QLatin1Char(')')))
-    return checkedWithinSingle(-Val(t.mid(2, t.size() - 3)));
-  return checkedWithinSingle(Val(t));
-}
+double ShownNumber(const QString& text) { return checkedWithinSingle(figureValue(text)); }
 
 namespace {
 
@@ -158,16 +196,11 @@
 }  // namespace
 
 QString ResultSign(long double worked, const QString& written) {
-  QString figure = written.trimmed();
+  const QString figure = written.trimmed();
   // More digits than the double's fifteen: those past them are not known, however they compare.
   const int digits = WrittenDigits(figure);
   if (digits > 15) return QLatin1Char(' ') + AboutEqualSign() + QLatin1Char(' ');
-  long double sign = 1;
-  if (figure.startsWith(QStringLiteral("(-")) && figure.endsWith(QLatin1Char(')'))) {
-    figure = figure.mid(2, figure.size() - 3);
-    sign = -1;
-  }
-  const long double shown = sign * static_cast<long double>(Val(figure));
+  const long double shown = figureValue(figure);
   // Working in doubles leaves a result a few units of its last place off the decimal it is; a
   // figure of all fifteen digits is closer than that to what it rounds (".714285714285714" for
   // 5/7), so it is the value only where it reads back as the very double. A few units are nine at
@@ -249,6 +282,9 @@
 }
 
 QString WithoutExponent(const QString& numberText) {
+  // A negative figure keeps its brackets around the plain digits: "(-1.5 × 10⁻⁵)" is "(-.000015)".
+  if (const std::optional<QString> magnitude = bracketedMagnitude(numberText))
+    return inBrackets(WithoutExponent(*magnitude));
   // A power of ten as the texts write it (" × 10⁻⁵"), or a typed "E".
   long long exponent = 0;
   qsizetype e = PowerOfTenIn(numberText, &exponent);
@@ -267,10 +303,7 @@
   const QString mantissa = numberText.mid(start, e - start);
   const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
   const QString digits = QString(mantissa).remove(QLatin1Char('.'));
-  const qsizetype at = (point < 0 ? mantissa.size() : point) + exponent;
-  if (at <= 0) return prefix + QLatin1Char('.') + QString(-at, QLatin1Char('0')) + digits;
-  if (at >= digits.size()) return prefix + digits + QString(at - digits.size(), QLatin1Char('0'));
-  return prefix + digits.left(at) + QLatin1Char('.') + digits.mid(at);
+  return prefix + pointAfter(digits, (point < 0 ? mantissa.size() : point) + exponent);
 }
 
 QString SignedDigits(double value) { return WithoutExponent(SignedText(value)); }
@@ -278,25 +311,19 @@
 
 QString OrdinaryFormText(double value, int shift) {
   if (!std::isfinite(value) || value == 0) return SignedText(value);
-  const QString shortest = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
-  const qsizetype e = shortest.indexOf(QLatin1Char('e'));
-  const long long exponent = shortest.mid(e + 1).toLongLong() + shift;
+  const DecimalDigits decimal = decimalOf(value);
+  const long long exponent = decimal.exponent + shift;
   if (exponent < -400 || exponent > 400) return SignedText(value * std::pow(10.0, shift));
-  const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-  return WithoutExponent(sign + shortest.left(e) + QLatin1Char('E') + QString::number(exponent));
+  const QString sign = decimal.negative ? QStringLiteral("-") : QStringLiteral(" ");
+  return sign + pointAfter(decimal.digits, exponent + 1);
 }
 
 QString SignificantText(double value, int digits) {
   if (!std::isfinite(value)) return NonFiniteText;
-  const QString e = QString::number(value, 'E', std::clamp(digits, 1, 17) - 1);
-  const qsizetype at = e.indexOf(QLatin1Char('E'));
-  QString mantissa = e.left(at);
-  if (mantissa.contains(QLatin1Char('.'))) {
-    while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
-    if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
-  }
+  const DecimalDigits decimal = decimalOf(value, std::clamp(digits, 1, 17) - 1);
+  const QString mantissa = mantissaOf(decimal);
   // A value from 1 to 10 is its digits as they stand: "2.66898047745058", never "... × 10⁰".
-  const int exponent = e.mid(at + 1).toInt();
+  const int exponent = static_cast<int>(decimal.exponent);
   return exponent == 0 ? mantissa : mantissa + TimesTenToThe(exponent);
 }
 
